The world map test checks nine combinations of save and difficulty in one loop, rebuilding the fixture by hand between rows. A single row cannot be run alone, and a crash in one row hides the rest. Please have every row run and report separately, named after its save and difficulty. For each row, also check that clicking a locked level starts nothing and that the furthest open level starts. The boss rush, options, medals, close button and map switch tests should cover both difficulties separately. No existing check may be lost.

The large world map test holds nine rows of expectations and walks them in one loop. Each round starts a game, closes any unlock message, compares about a dozen things and then calls TearDown and SetUp by hand, so that the next round gets fresh statics. The framework already does that job between tests, and here it is imitated inside one test body.

This has practical costs. The nine rows share one test name, so a filter cannot pick out the one that fails, and only the SCOPED_TRACE text says which row a failure belongs to. If one row crashes or throws, the rows after it never run. The reference m also dangles after the manual TearDown, and the present code needs a comment to warn about that.

The boss rush test has the same shape in miniature: it loops over difficulties 0 and 1 and rebuilds the fixture at the end of each round. The tests for the options click, the medals list, the close button and the map switch have the opposite gap. They pass 0 to start, so they only see the map on easy, although all of them concern a map that can be shown on either difficulty.

Google Test's value-parameterized tests fit this well. Each row becomes a parameter, and SetUp and TearDown run around each instance without help. I could keep the loop and move the rebuilding into a helper, but the rows would still share one name and one process of failure. Writing nine separate TEST_F bodies would give names, but it would repeat the same comparisons nine times.

MenuTest is already a fixture, so the parameterized classes derive from WorldMap and add WithParamInterface instead of switching to TestWithParam, which would bring in a second Test base. WorldMapBySave carries a MapCase, and WorldMapOnEachDifficulty carries an int. The other WorldMap tests keep using TEST_F on the plain fixture.

The local Case struct has to move to namespace scope, because a fixture's parameter type cannot live inside a test body. The table itself can stay where it is if it becomes the return value of a function, mapCases. TWO_CLEARED, BASICS and the with lambda remain its locals, and the rows need no change. ValuesIn receives the returned vector.

While I am at the table, the comment above with needs correcting. It says the second list goes before the first, yet the lambda appends BASICS and then back to front. So with({"path1", "rush"}, {"agent"}) gives path1, rush, medals, options, agent, with the agent last. The expected values come from the lambda, so only the comment is wrong.

Once each row is a test of its own, one body with every comparison is no longer the best shape. I split it by subject: the unlock message, the path buttons with the arrow, the other widgets, and the cursor's list. A failure then names both the row and the aspect. Every comparison from the loop body survives in one of these four tests, including the button positions from PATH_SPOTS and the animation under the shield. Each test opens the map through openMap, which turns on the cursor mode before the menu is built, as the loop does today.

The table also supports two checks that it does not make today. It records which buttons are GREY, but the loop never clicks one, and it never starts a level. MenuState describes a grey button as inert, and its pathClick takes the index of a button on the map shown. So each row can click its grey buttons and expect changingScreen to stay false, and each row can press its last button that is not grey and expect that level to be chosen.

Take HARD_MODE_DUE on hard. Today its failures appear under the one shared test with the trace "hard mode due, hard". In the new form the instances end in hard_mode_due_hard. The row's map is 1 and its looks are RED, GREY, GREY, so the locked test clicks the buttons at indices 1 and 2. The furthest open index is 0, and the expected StartLevel is 1 * 3 + 0, which is 3. On easy the same save has GREEN, RED, GREY, so the furthest index is 1, the expected StartLevel is 4, and only index 2 is clicked.

Rows whose three looks are all GREEN have nothing locked, so the locked test makes no click for them. That is harmless, and I prefer it to a skip, which would show up as noise in every run. For the start of a level I call pathClick directly, because the question is which level the index leads to. For the locked buttons I use a real mouse click, because I cannot assume that pathClick itself refuses a locked index; the refusal may probably sit in the button.

Instance names may contain only letters, digits and underscores, while the save names contain spaces. mapCaseName therefore replaces the spaces and appends the difficulty, so "two cleared" on easy becomes two_cleared_easy. The names must also be unique, and they are, because no pair of save and difficulty occurs twice in the table. I also give MapCase a PrintTo. Without it, Google Test prints the raw bytes of the struct, which include pointers and say nothing to a reader.

For the difficulty suite, the expectations hold on both sides because the ALL_UNLOCKED rows are identical for easy and hard: map 1, three green buttons, and the map switch visible. The map switch test can therefore keep its sequence of map 0 and then map 1. The boss rush test keeps its rule that the count equals the difficulty. In the medals test I add that the map comes back on the difficulty it was left with, since a return to easy would otherwise go unnoticed.

What these tests should pin down is the same as before, per row, plus the two behaviours of clicking. Nothing in the program changes, and the work stays inside the tests. The only new includes are algorithm, for the replacement of spaces, and ostream, for PrintTo. The number of games started grows, since every subject opens its own map, but each one needs only a modest number of headless steps, so I accept that for independent results.

@@ -3,6 +3,8 @@
 // difficulty toggle, tooltips and the ways out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "menu_fixture.hpp"
@@ -52,31 +54,53 @@
 
 class WorldMap : public MenuTest {};
 
-TEST_F(WorldMap, ButtonsArrowWidgetsAndCursorBySaveAndDifficulty) {
-    struct Case {
-        Progress save;
-        // 0 is easy, 1 is hard.
-        int difficulty;
-        // 0 is the map of levels 1 to 3, 1 the map of levels 4 to 6.
-        int map;
-        // In button order: GREEN is cleared, RED can be played but isn't cleared, GREY can't be
-        // started and is left out of the cursor's list.
-        std::vector<Look> looks;
-        bool arrow;
-        // Compared only when the arrow is expected to show; the rows without an arrow hold zeros
-        // here.
-        double arrowX, arrowY;
-        // The map switch, the boss rush button, the agent choice, and the shield over the
-        // difficulty toggle. The difficulty display is expected to show exactly when the shield
-        // doesn't.
-        bool nextMap, rush, agent, cover;
-        std::vector<std::string> cursor;
-    };
+// The tests that have to hold on easy (0) and on hard (1) alike.
+class WorldMapOnEachDifficulty : public WorldMap, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, WorldMapOnEachDifficulty, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                             return std::string(row.param ? "hard" : "easy");
+                         });
+
+namespace {
+// One row of the map's table: a save, the difficulty shown and what the map has to show for them.
+struct MapCase {
+    Progress save;
+    // 0 is easy, 1 is hard.
+    int difficulty;
+    // 0 is the map of levels 1 to 3, 1 the map of levels 4 to 6.
+    int map;
+    // In button order: GREEN is cleared, RED can be played but isn't cleared, GREY can't be
+    // started and is left out of the cursor's list.
+    std::vector<Look> looks;
+    bool arrow;
+    // Compared only when the arrow is expected to show; the rows without an arrow hold zeros
+    // here.
+    double arrowX, arrowY;
+    // The map switch, the boss rush button, the agent choice, and the shield over the
+    // difficulty toggle. The difficulty display is expected to show exactly when the shield
+    // doesn't.
+    bool nextMap, rush, agent, cover;
+    std::vector<std::string> cursor;
+};
+
+// The row's name in the test's name, where only letters, digits and underscores may stand:
+// "two_cleared_easy".
+std::string mapCaseName(const MapCase& c) {
+    std::string name = c.save.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + (c.difficulty ? "_hard" : "_easy");
+}
+
+// What a failure prints for the row, in place of the bytes of the struct.
+void PrintTo(const MapCase& c, std::ostream* out) { *out << mapCaseName(c); }
+
+std::vector<MapCase> mapCases() {
     const Progress TWO_CLEARED{"two cleared", 2, 0};
     const std::vector<std::string> BASICS = {"medals", "options"};
-    // Puts the second list before the first and the basics after both. For example, with({"path1",
-    // "rush"}, {"agent"}) gives agent, path1, rush, medals, options, because the agent button
-    // comes first in the cursor's list.
+    // Puts the basics after the first list and the second list after both. For example,
+    // with({"path1", "rush"}, {"agent"}) gives path1, rush, medals, options, agent, because the
+    // agent button comes last in the cursor's list.
     auto with = [&](std::vector<std::string> front, std::vector<std::string> back = {}) {
         front.insert(front.end(), BASICS.begin(), BASICS.end());
         front.insert(front.end(), back.begin(), back.end());
@@ -85,7 +109,7 @@
     // Four easy levels cleared fill the first map and one spot of the second, hence GREEN, RED,
     // GREY there on easy. Two cleared stay on the first map, and being under three they leave the
     // toggle covered.
-    const Case cases[] = {
+    return {
         {FRESH, 0, 0, {Look::RED, Look::GREY, Look::GREY}, true, 25, 21, false, false, false, true, with({"path1"})},
         {FRESH, 1, 0, {Look::RED, Look::GREY, Look::GREY}, true, 25, 21, false, false, false, true, with({"path1"})},
         {TWO_CLEARED, 0, 0, {Look::GREEN, Look::GREEN, Look::RED}, true, 64, 60, false, false, false, true,
@@ -105,48 +129,102 @@
         {ALL_UNLOCKED, 1, 1, {Look::GREEN, Look::GREEN, Look::GREEN}, false, 0, 0, true, true, true, false,
          with({"path1", "path2", "path3", "rush", "next map", "difficulty"}, {"agent"})},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.save.name) + (c.difficulty ? ", hard" : ", easy"));
-        // Set again in each round and before the menu is built, since the fixture runs
-        // UIControl::staticInit between the cases.
+}
+}  // namespace
+
+// Every test of this suite runs once per row of mapCases, each time with its own game.
+class WorldMapBySave : public WorldMap, public ::testing::WithParamInterface<MapCase> {
+protected:
+    // Opens the map on the row's save in cursor mode, closes the unlock message that is due and
+    // returns the kinds of the messages closed.
+    std::vector<int> openMap() {
+        // Set before the menu is built, which opens in the mode that it finds.
         UIControl::mouseless = true;
-        start(c.save, true, c.difficulty);
-        const std::vector<int> seen = closeMessages();
-        // No case here has more than one unlock due: HARD_MODE_DUE has 4 easy levels and no flag,
-        // BOSS_RUSH_DUE has 6 hard levels and lacks only the boss rush flag. The other saves open
-        // no message.
-        EXPECT_EQ(seen.size(), c.save.easyCleared >= 3 && !c.save.hardMode ? 1u
-                               : c.save.hardCleared == 6 && !c.save.bossRush ? 1u
-                                                                               : 0u);
-        MenuState& m = *menu();
-        EXPECT_EQ(m.mapShown(), c.map);
-        EXPECT_EQ(m.selectedMode(), c.difficulty);
-        EXPECT_EQ(m.pathLooks(), c.looks);
-        EXPECT_EQ(m._arrow->visible, c.arrow);
-        if (c.arrow) {
-            EXPECT_EQ(std::make_pair(m._arrow->x, m._arrow->y), std::make_pair(c.arrowX, c.arrowY));
-        }
-        EXPECT_EQ(m._changeMapButton->visible, c.nextMap);
-        EXPECT_EQ(m._bossRushButton->visible, c.rush);
-        EXPECT_EQ(m._charSelect->visible && m._charSelect->exists, c.agent);
-        EXPECT_EQ(m._diffShield->visible, c.cover);
-        EXPECT_EQ(m._diffDisplay->visible, !c.cover);
-        // The animation follows the difficulty even while the display is hidden: the fresh save on
-        // hard expects "hard" under the shield.
-        EXPECT_EQ(m._diffDisplay->animation.name(), c.difficulty ? "hard" : "easy");
-        EXPECT_EQ(reachable(m), c.cursor);
-        // The path buttons sit where the map shows their levels.
-        for (int i = 0; i < 3; ++i) {
-            const auto& spot = MenuState::PATH_SPOTS[static_cast<size_t>(c.map)][static_cast<size_t>(i)];
-            EXPECT_EQ(m.pathButtons()[static_cast<size_t>(i)]->x, spot.x);
-            EXPECT_EQ(m.pathButtons()[static_cast<size_t>(i)]->y, spot.y);
-        }
-        // Each case needs its own game and fresh statics. TearDown destroys the menu that m refers
-        // to, so m must not be used below this; SetUp leaves the fixture ready for the next case
-        // and for the test's own final TearDown.
-        TearDown();
-        SetUp();
-    }
+        start(GetParam().save, true, GetParam().difficulty);
+        return closeMessages();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Saves, WorldMapBySave, ::testing::ValuesIn(mapCases()),
+                         [](const ::testing::TestParamInfo<MapCase>& row) { return mapCaseName(row.param); });
+
+TEST_P(WorldMapBySave, OneMessageOpensExactlyWhenAnUnlockIsDue) {
+    const Progress& save = GetParam().save;
+    // No row has more than one unlock due: HARD_MODE_DUE has 4 easy levels and no flag,
+    // BOSS_RUSH_DUE has 6 hard levels and lacks only the boss rush flag. The other saves open
+    // no message.
+    const bool hardModeDue = save.easyCleared >= 3 && !save.hardMode;
+    const bool bossRushDue = save.hardCleared == 6 && !save.bossRush;
+    EXPECT_EQ(openMap().size(), hardModeDue || bossRushDue ? 1u : 0u);
+}
+
+TEST_P(WorldMapBySave, ThePathButtonsAndTheArrowShowTheProgress) {
+    const MapCase& c = GetParam();
+    openMap();
+    MenuState& m = *menu();
+    EXPECT_EQ(m.mapShown(), c.map);
+    EXPECT_EQ(m.selectedMode(), c.difficulty);
+    EXPECT_EQ(m.pathLooks(), c.looks);
+    EXPECT_EQ(m._arrow->visible, c.arrow);
+    if (c.arrow) {
+        EXPECT_EQ(std::make_pair(m._arrow->x, m._arrow->y), std::make_pair(c.arrowX, c.arrowY));
+    }
+    // The path buttons sit where the map shows their levels.
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& spot = MenuState::PATH_SPOTS[static_cast<size_t>(c.map)][i];
+        EXPECT_EQ(m.pathButtons()[i]->x, spot.x);
+        EXPECT_EQ(m.pathButtons()[i]->y, spot.y);
+    }
+}
+
+TEST_P(WorldMapBySave, TheOtherWidgetsShowWhatIsUnlocked) {
+    const MapCase& c = GetParam();
+    openMap();
+    MenuState& m = *menu();
+    EXPECT_EQ(m._changeMapButton->visible, c.nextMap);
+    EXPECT_EQ(m._bossRushButton->visible, c.rush);
+    EXPECT_EQ(m._charSelect->visible && m._charSelect->exists, c.agent);
+    EXPECT_EQ(m._diffShield->visible, c.cover);
+    EXPECT_EQ(m._diffDisplay->visible, !c.cover);
+    // The animation follows the difficulty even while the display is hidden: the fresh save on
+    // hard expects "hard" under the shield.
+    EXPECT_EQ(m._diffDisplay->animation.name(), c.difficulty ? "hard" : "easy");
+}
+
+TEST_P(WorldMapBySave, TheCursorReachesTheOpenButtonsInOrder) {
+    openMap();
+    EXPECT_EQ(reachable(*menu()), GetParam().cursor);
+}
+
+TEST_P(WorldMapBySave, AClickOnALockedLevelStartsNothing) {
+    const MapCase& c = GetParam();
+    openMap();
+    // The keyboard cursor is given up, so that the mouse is what acts on the buttons.
+    UIControl::mouseless = false;
+    UIControl::stopMouselessControls();
+    step(30);
+    MenuState& m = *menu();
+    // The rows with three green buttons have nothing locked and make no click.
+    for (size_t i = 0; i < c.looks.size(); ++i) {
+        if (c.looks[i] != Look::GREY) continue;
+        SCOPED_TRACE(i);
+        click(m.pathButtons()[i]->x + 2, m.pathButtons()[i]->y + 2);
+        EXPECT_FALSE(m.changingScreen());
+    }
+}
+
+TEST_P(WorldMapBySave, TheFurthestOpenLevelStartsOnTheDifficultyShown) {
+    const MapCase& c = GetParam();
+    openMap();
+    // The first button is open in every row.
+    int furthest = 0;
+    for (int i = 1; i < 3; ++i)
+        if (c.looks[static_cast<size_t>(i)] != Look::GREY) furthest = i;
+    menu()->pathClick(furthest);
+    EXPECT_TRUE(menu()->changingScreen());
+    // StartLevel counts from 0, with three levels to a map.
+    EXPECT_EQ(Globals::StartLevel, c.map * 3 + furthest);
+    EXPECT_EQ(Globals::CurrentDifficulty, c.difficulty);
 }
 
 TEST_F(WorldMap, SwitchingMapsAndDifficultiesFollowsTheProgressOfTheDifficultyShown) {
@@ -233,31 +311,26 @@
     EXPECT_EQ(Globals::StartLevel, 4);
 }
 
-TEST_F(WorldMap, TheBossRushCountsItsStartOnlyOnHard) {
-    for (int difficulty : {0, 1}) {
-        SCOPED_TRACE(difficulty);
-        start(ALL_UNLOCKED, true, difficulty);
-        menu()->bossRush();
-        // The six levels are 0 to 5; the boss rush takes the number after them.
-        EXPECT_EQ(Globals::StartLevel, 6);
-        // The expected count equals the difficulty: 0 on easy, 1 on hard. The entry has to exist
-        // on easy too, since at() throws on a missing key.
-        EXPECT_EQ(Globals::Events->at("start_boss_rush"), difficulty);
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(WorldMap, AClickRightAfterTheMapOpensStillLeaves) {
+TEST_P(WorldMapOnEachDifficulty, TheBossRushCountsItsStartOnlyOnHard) {
+    start(ALL_UNLOCKED, true, GetParam());
+    menu()->bossRush();
+    // The six levels are 0 to 5; the boss rush takes the number after them.
+    EXPECT_EQ(Globals::StartLevel, 6);
+    // The expected count equals the difficulty: 0 on easy, 1 on hard. The entry has to exist
+    // on easy too, since at() throws on a missing key.
+    EXPECT_EQ(Globals::Events->at("start_boss_rush"), GetParam());
+}
+
+TEST_P(WorldMapOnEachDifficulty, AClickRightAfterTheMapOpensStillLeaves) {
     // The map's own fade-in is still running when the click comes.
-    start(ALL_UNLOCKED, true, 0);
+    start(ALL_UNLOCKED, true, GetParam());
     menu()->clickConfig();
     step(20);
     EXPECT_NE(dynamic_cast<ConfigState*>(game().state()), nullptr);
 }
 
-TEST_F(WorldMap, TheMedalsListGoesBackToTheMapByKeys) {
-    start(ALL_UNLOCKED, true, 0);
+TEST_P(WorldMapOnEachDifficulty, TheMedalsListGoesBackToTheMapByKeys) {
+    start(ALL_UNLOCKED, true, GetParam());
     menu()->clickMedals();
     step(20);
     ASSERT_NE(dynamic_cast<MedalsState*>(game().state()), nullptr);
@@ -270,6 +343,8 @@
     // can be read.
     ASSERT_NE(menu(), nullptr);
     EXPECT_EQ(menu()->phase(), MenuState::Phase::MAP);
+    // The new map shows the difficulty that the old one was left on.
+    EXPECT_EQ(menu()->selectedMode(), GetParam());
 }
 
 TEST_F(WorldMap, TooltipsInMouseModeWithTheirMarks) {
@@ -333,8 +408,8 @@
     EXPECT_EQ(menu()->tooltip()[1], "");
 }
 
-TEST_F(WorldMap, TheCloseButtonShowsInFullScreenOnlyAndQuits) {
-    start(ALL_UNLOCKED, true, 0);
+TEST_P(WorldMapOnEachDifficulty, TheCloseButtonShowsInFullScreenOnlyAndQuits) {
+    start(ALL_UNLOCKED, true, GetParam());
     EXPECT_FALSE(menu()->_closeButton->visible);
     game().setFullscreen(true);
     // The menu takes up the window's new mode in its update, so the button appears only after a
@@ -391,10 +466,10 @@
     EXPECT_EQ(UIControl::getCurrentControl()->status(), GameFontButton::HIGHLIGHT);
 }
 
-TEST_F(WorldMap, AClickOnTheMapSwitchRebuildsThePathButtonsUnderTheMouse) {
+TEST_P(WorldMapOnEachDifficulty, AClickOnTheMapSwitchRebuildsThePathButtonsUnderTheMouse) {
     // The switch's click destroys the path buttons while the mouse's release
     // is still being handed to every button.
-    start(ALL_UNLOCKED, true, 0);
+    start(ALL_UNLOCKED, true, GetParam());
     // A copy, not a reference: its shared pointers keep the replaced buttons alive, so that their
     // exists flag can still be read at the end.
     const auto old = menu()->pathButtons();
